EncodeDataFrame and BuildFrame only work reliably when the transaction bytes sit in different storage from the frame. If a caller has assembled them in the frame buffer itself, the encoder can overwrite bytes it has not read yet and return a frame with the wrong contents and no error. Please support transactions that overlap the frame buffer, at any offset, so that a caller can build a message with one buffer. On success the frame replaces them; on ERangeError they must be left as they were. Frames built from separate storage must stay byte for byte the same.

EncodeDataFrame writes the frame from front to back. It stores the address at index 0 and the control byte at index 1, then reads each transaction byte and passes it to PutStuffed, which puts a kDle in front when the byte is kSf. That is correct as long as the transactions and the frame are separate storage. When they overlap, nothing in the loop protects a transaction byte that has not been read yet from a write that lands on it.

Take address 0x50, control 0x31 and the transactions 01 01 05 lying at the very start of the frame buffer. Today the address and the control byte replace the first two transaction bytes before the loop begins. The loop then reads 50, writes it at index 2 over the 05, reads 31, and finally reads the 50 it has just written. The frame carries 50 31 50 as its transactions, followed by a CRC of the real ones. A receiver that checks the CRC rejects it, and the sender gets no sign that anything went wrong.

Starting the transactions at index 2, where they belong in the finished frame, is the layout a caller would naturally try. Without a kSf among them it happens to work, because each byte is written back where it was read. With 01 FA 07 at index 2 it fails: handling the FA writes 10 at index 3 and FA at index 4, and the 07 that stood at index 4 is gone before the loop gets to it. So today the result depends on the data, which is worse than failing every time.

The order of the writes has to change, and the existing length calculation makes that easy. The exact stuffed length, including an extra byte for each CRC byte equal to kSf, is known before the first write. That lets me first move the transactions to index 2 as they are, put the two CRC bytes behind them, and then open up the stuffing from the far end towards the front. The address, the control byte, kEtx and the closing kSf come last, when no transaction byte can be hit any more.

For the move I use std::memmove, because it is defined for overlapping ranges in either direction. std::copy would be valid only for some offsets, so I would need a branch that compares pointers. The move also means that the stuffing step always starts from the same layout, wherever the caller put the bytes. If they already stand at index 2, the move changes nothing.

The stuffing step becomes StuffInPlace, which replaces PutStuffed. It receives the body, meaning the transactions and the CRC at their final stuffed size, and the count of unstuffed bytes at its start. It keeps a read position, count, and a write position, to, and the distance between them is the number of kDle bytes still to be inserted. While that distance is above zero, the byte goes to a position at or beyond the old count, and the kDle lands at worst on the slot that has just been read. Once the two positions meet, the remaining bytes contain no kSf and already stand in the right place, so the loop stops. A body without any kSf never enters the loop.

With the new order the first example gives 50 31 01 01 05 5E A3 03 FA, whatever the offset, since the CRC of those five leading bytes is 0xA35E. In the second example the CRC is 0x529C, the body has room for six bytes and holds five: 01 FA 07 9C 52. Working backwards, 52, 9C and 07 each move up by one, then FA goes to body index 2 with 10 in front of it, and the loop ends. The frame is 50 31 01 10 FA 07 9C 52 03 FA, ten bytes long, which is what the same transactions give from separate storage.

I considered copying the transactions into a local FrameBuffer and leaving the forward loop alone. That would work too, but it copies every byte one more time through a second buffer, when the frame already has the room. Comparing addresses and throwing on overlap would merely turn the silent failure into a loud one and would not give callers the single-buffer layout.

The refusals need no new handling. The ERangeError for a frame that does not fit is thrown before the move, so the transactions stay intact in the shared buffer. In BuildFrame, txSeq is still stored only after EncodeDataFrame has returned. A single transaction byte becomes a control frame, and that byte is passed by value, so it is safe even if it lies at index 0 or 2 of the frame. I state this in the comment there, since it is easy to doubt.

Existing callers notice nothing. The driver's exchange builds from its own buffer into a separate frame, and for that case the output bytes, the returned length and the limits stay the same. What a caller who does share the buffer has to know is that a successful call consumes the transactions, so the comment above EncodeDataFrame says so.

A test should encode the same transactions once from separate storage and once from inside the frame, at offsets 0, 1, 2 and some larger ones, and require identical frames. The inputs should include none, one and several kSf bytes, a kSf in first and in last place, and a CRC byte equal to kSf. It should also check that a shared buffer is unchanged after an ERangeError, and that a single byte taken from the frame still gives the right control frame through BuildFrame.

@@ -1,4 +1,7 @@
 // Frame building: control frames, DATA frames with DLE stuffing and CRC.
+// The transaction bytes may lie in the frame buffer they are encoded into, at any offset.
+#include <cstring>
+
 #include "dartline/exceptions.hpp"
 #include "dartline/frame.hpp"
 
@@ -9,10 +12,20 @@
   return b == kSf ? 2 : 1;
 }
 
-// Appends one byte, stuffed; the caller has checked the room.
-void PutStuffed(std::span<std::uint8_t> frame, std::size_t& at, std::uint8_t b) {
-  if (b == kSf) frame[at++] = kDle;
-  frame[at++] = b;
+// Stuffs the first count bytes of body in place. The size of body has to be exactly their stuffed
+// length.
+//
+// Runs from the end to the front. to - count is the number of DLEs still to be inserted, so a
+// write never reaches a byte that has not been read: the byte itself lands at or past the old
+// count, its DLE at worst on the slot just read. Once the two meet, no SF is left and the bytes in
+// front already stand where they belong.
+void StuffInPlace(std::span<std::uint8_t> body, std::size_t count) noexcept {
+  std::size_t to = body.size();
+  while (to > count) {
+    const std::uint8_t b = body[--count];
+    body[--to] = b;
+    if (b == kSf) body[--to] = kDle;
+  }
 }
 
 }  // namespace
@@ -34,6 +47,8 @@
   return 3;
 }
 
+// The transactions may overlap the frame. On success the frame then replaces them; on ERangeError
+// they are left as they were.
 std::uint8_t EncodeDataFrame(std::uint8_t address, std::uint8_t control,
                              std::span<const std::uint8_t> transactions,
                              std::span<std::uint8_t> frame) {
@@ -48,28 +63,35 @@
   const auto high = static_cast<std::uint8_t>(crc >> 8);
 
   // Three transaction bytes with one SF among them give 6 + 4 = 10; a CRC low byte equal to SF
-  // makes it 11.
+  // makes it 11. The length has to be exact, not just large enough: StuffInPlace fills the body
+  // from its far end.
   const std::size_t length =
       DataFrameLength(transactions) + (StuffedSize(low) - 1) + (StuffedSize(high) - 1);
   if (length > frame.size() || length > kFrameCapacity) throw ERangeError();
 
-  std::size_t at = 0;
-  // Address and control go out unstuffed, and the length above counts one byte for each.
-  frame[at++] = address;
-  frame[at++] = control;
-  for (std::uint8_t b : transactions) PutStuffed(frame, at, b);
-  PutStuffed(frame, at, low);
-  PutStuffed(frame, at, high);
-  frame[at++] = kEtx;
-  frame[at++] = kSf;
-  return static_cast<std::uint8_t>(at);
+  // The transactions move to their place behind CTRL before anything else is written, since any
+  // other write could land on them when they share the buffer.
+  const std::span<std::uint8_t> body = frame.subspan(2, length - 4);
+  const std::size_t count = transactions.size();
+  std::memmove(body.data(), transactions.data(), count);
+  body[count] = low;
+  body[count + 1] = high;
+  StuffInPlace(body, count + 2);
+
+  // These four go out unstuffed, and the length above counts one byte for each.
+  frame[0] = address;
+  frame[1] = control;
+  frame[length - 2] = kEtx;
+  frame[length - 1] = kSf;
+  return static_cast<std::uint8_t>(length);
 }
 
 std::uint8_t BuildFrame(std::uint8_t pump, std::uint8_t& txSeq,
                         std::span<const std::uint8_t> transactions, FrameBuffer& frame) {
   const auto address = static_cast<std::uint8_t>(kAddressBase + pump);
-  // A single byte is taken as the control byte itself and leaves txSeq alone. An empty span goes
-  // on to EncodeDataFrame, which throws before txSeq is stored.
+  // A single byte is taken as the control byte itself and leaves txSeq alone. It is passed by
+  // value, so it may lie in the frame just as longer transactions may. An empty span goes on to
+  // EncodeDataFrame, which throws before txSeq is stored.
   if (transactions.size() == 1) return EncodeControlFrame(address, transactions[0], frame);
   if (transactions.size() > 255) throw ERangeError();
   // The TX# is consumed only once the frame is known to fit: EncodeDataFrame
